The drive text tests promise that no control byte from a drive or a file name reaches a terminal or a file, but they try only a handful of such bytes. A line feed is not among them, and it would go unnoticed, because output is split into lines before it is checked. When a check fails, its report also prints the offending line raw, so the tester's own terminal receives the control bytes. Please cover the ASCII control bytes other than NUL, line feed included, in drive texts and in file names, cover huzoflash refusing a firmware file, and make failed checks report lines readably.

The tests rest on two helpers. `FirstRawByte` returns the position of the first byte below 0x20 or from 0x7F on, or -1 when there is none, and `ExpectPrintable` demands that at least one line was written and that `FirstRawByte` gives -1 for each. That is the right rule, so I keep it exactly. The weakness is in what is fed to it and in what is said when it fails.

The first gap is the choice of bytes. The rows next to each other try CR, `|`, 0x7F and 0x80 in the revision, and NUL inside the identification. These are samples. An escaping routine that treats a few well-known bytes specially could pass them and still let a tab or a backspace through. The promise at the top of the file is about whatever the drive or the user supplies, so the tests should go through the whole ASCII control range instead of trusting examples.

The second gap is more serious because adding a row would not close it. The log is checked as `test::SplitLines(test::ReadText(log))`, so a line feed is consumed before `FirstRawByte` looks at anything. Suppose a drive reports the revision `1`, line feed, `00`, and a program writes it raw. The checker then receives one line ending in `1` and another beginning with `00`. Both are printable, both give -1, and the check passes although a drive has just forged a line in the log.

I therefore need a check that notices a broken line. Comparing the number of lines with that of a plain drive is one way, but it ties the test to how many lines a run happens to write. I prefer to put a recognisable text, `zqj`, directly after the byte under test. If a line feed gets out raw, the next line starts with `zqj`, and `ExpectHeld` fails on any line that does. If it is escaped, `zqj` stays in the middle of its line. The check does not depend on the layout of the lines or on the spelling of the escape.

With the revision made of a line feed and `zqj`, a raw write gives a second line starting with `zqj`. `ExpectPrintable` alone accepts it, since every byte is printable, while `ExpectHeld` rejects it. If the program writes the four characters `\x0a` before `zqj`, both accept it. For a tab the ordinary rule is enough: written raw, 0x09 is below 0x20 and `FirstRawByte` returns its position.

The third gap is in the reports. `ExpectPrintable` streams the line itself into the failure message, and so do the check of the error lines and the final check that the escaped text was said. Take the line `rev `, ESC, `c00`. `FirstRawByte` returns 4, the check fails, and the message sends ESC followed by `c` to the terminal of whoever runs the tests, which resets it and may wipe the very report they need. A new `Visible` helper turns that line into `rev \x1bc00` in the message. It shares `IsRawByte` with `FirstRawByte`, so the two cannot disagree about which bytes count.

The final check needs care here. It builds one text from all the lines and searches it for `Escaped`. If I simply passed that text through `Visible`, the search would succeed even for a program that printed the bytes raw, because the test would have done the escaping itself. So the search has to run on the lines as written, through `Says`, and only the report uses the visible form. `Escaped` is looked for within single lines, and as I understand it the constant holds no line feed, so nothing found before is missed now.

For the drives I go through 0x01 to 0x1F and 0x7F, which makes 32 bytes. I leave NUL out of the loop because it ends the identification in the drive list, as the comment above its row says, and that row keeps covering it. Above 0x7F, I add a row for 0x9B beside the one for 0x80. It is the one-byte form of the sequence introducer ESC `[`, and so the most harmful byte of that range on a terminal that honours it.

The existing rows describe a drive through a text specification. I do not want to depend on how that parser treats a line feed or a tab, since the subject is the output and not the parser. `DriveConfig` carries product and revision as plain strings, so the new test builds a `SimulatedDrive` from it and adds it to the bench's platform directly. `ModeBench` exposes both its drives and its platform, so this needs nothing new from the bench.

Each byte gets two runs. The `--list` run has the byte in both the product and the revision, and the unattended run has it in the revision of a drive with the plain product name, with a log. I do not assert the exit status in the loop: the rows already settle which drives are updated, and these drives are set up by a different route. What I do assert is that both the bench's lines and the log are non-empty, printable and unbroken. One package with plain texts serves all the bytes, so it is built only once.

For file names, the same 32 bytes go into a path that does not exist, which is then given to huzoflash-sim, huzo-pkg and huzo-embed as separate processes. `LoadFirmwareFile` is called directly as well, and its header states that the message names the file with its control bytes escaped. Since that message is never split, a raw line feed in it is caught by `FirstRawByte` itself. In all four places I also require `zqj` to appear, otherwise a program that dropped the name altogether would pass.

I limit the file-name loop to ASCII control bytes on purpose. A name may legitimately contain UTF-8, and what the programs should do with high bytes in it is a separate question that still has to be checked. The loop starts 96 short processes, three for each byte. Each ends as soon as it fails to open its file, so the cost is probably small.

The table of cases covers the log that huzoflash cannot open, but it only calls the loading function for a firmware file, not the run that prints the result. I add a `--list --package` run with the file that holds no package, and expect a status other than `ExitVerified` and the escaped name among its lines. Both huzoflash cases need the event lines and the error lines together, so `AllLines` gathers them in one place.

No existing check is dropped or loosened: an empty output still fails in `ExpectPrintable`, and the error lines of an unattended run may still be empty, which is why `ExpectNoRawByte` stands on its own. What still has to be checked is that line feed really is escaped by the three command-line programs. The name `PrintableLine` in the firmware file's header makes that very likely, and if one of them did let it through, the new test would be right to fail.

@@ -1,6 +1,7 @@
 // A drive's identification and revision are the drive's own bytes, and file names and the
 // text of files are the user's: whatever they hold, no control byte reaches a terminal or
-// a file through any line the programs write.
+// a file through any line the programs write. The lines that a failed check here reports are
+// escaped as well.
 #include "app/exit_status.h"
 #include "app/firmware_file.h"
 #include "app/runner/runner.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace huzo {
 namespace {
@@ -42,22 +44,86 @@
     {"'|' in the revision (the event lines' separator)", "MQT-0140A", "1|00", true},
     {"0x7F in the revision", "MQT-0140A", "1\x7f" "00", true},
     {"0x80 in the revision", "MQT-0140A", "1\x80" "00", true},
+    {"0x9B in the revision (ESC [ in one byte)", "MQT-0140A", "1\x9b" "00", true},
     // The identification ends at the NUL for the drive list: no package names it.
     {"NUL inside the identification", std::string("DVD\0ROM\x1b[2J", 12), "\x1b]0;", false},
 };
 
-// Where the first byte below 0x20 or from 0x7F on sits in a line (its end taken off), or -1.
+// A byte below 0x20 or from 0x7F on.
+bool IsRawByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F;
+}
+
+// Where the first raw byte sits in a line (its end taken off), or -1.
 long FirstRawByte(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte < 0x20 || byte >= 0x7F) return static_cast<long>(i);
+        if (IsRawByte(line[i])) return static_cast<long>(i);
     }
     return -1;
+}
+
+// A text for the report of a failed check: its raw bytes as \xNN, so that the report does
+// not do to the tester's terminal what the check is there to prevent.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (IsRawByte(c)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            visible += escape;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+void ExpectNoRawByte(const std::string& where, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(FirstRawByte(line), -1) << where << ": " << Visible(line);
+    }
 }
 
 void ExpectPrintable(const std::string& where, const std::vector<std::string>& lines) {
     EXPECT_FALSE(lines.empty()) << where << ": nothing written";
-    for (const std::string& line : lines) EXPECT_EQ(FirstRawByte(line), -1) << where << ": " << line;
+    ExpectNoRawByte(where, lines);
+}
+
+// Whether one of the lines, as it was written, holds text.
+bool Says(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The control bytes of ASCII but NUL, which ends a text.
+std::vector<char> ControlBytes() {
+    std::vector<char> bytes;
+    for (int value = 0x01; value < 0x20; ++value) bytes.push_back(static_cast<char>(value));
+    bytes.push_back('\x7f');
+    return bytes;
+}
+
+// What follows the byte under test. Splitting the output into lines takes a raw line feed
+// away, but then this text begins a line, which no line of the programs does by itself.
+const std::string Tail = "zqj";
+
+// Printable lines, none of them broken by the byte before Tail.
+void ExpectHeld(const std::string& where, const std::vector<std::string>& lines) {
+    ExpectPrintable(where, lines);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.compare(0, Tail.size(), Tail), 0) << where << ": a line broken before " << Visible(line);
+    }
+}
+
+// The event lines of a bench's run, then what went to standard error.
+std::vector<std::string> AllLines(const ModeBench& bench) {
+    std::vector<std::string> lines = bench.lines;
+    lines.insert(lines.end(), bench.errorLines.begin(), bench.errorLines.end());
+    return lines;
 }
 
 // huzo-pkg check on a package, its standard output and error as lines.
@@ -105,7 +171,7 @@
             const int status = bench.Run({"--unattended", "--no-backup", "--package", package, "--log", log});
             EXPECT_EQ(status == ExitVerified, row.fits) << status;
             ExpectPrintable("--unattended", bench.lines);
-            for (const std::string& line : bench.errorLines) EXPECT_EQ(FirstRawByte(line), -1) << line;
+            ExpectNoRawByte("--unattended, standard error", bench.errorLines);
             ExpectPrintable("the log", test::SplitLines(test::ReadText(log)));
         }
         ExpectPrintable("huzo-pkg check", CheckPackage(package));
@@ -114,7 +180,7 @@
             std::string error;
             ASSERT_TRUE(runner::ParseRunnerArguments({"--drive", drive, "--package", package, "--start"}, options,
                                                      error))
-                << error;
+                << Visible(error);
             std::FILE* out = std::tmpfile();
             const int status = runner::RunSimulation(options, EmbeddedPackageSlots(), out);
             EXPECT_EQ(status == ExitVerified, row.fits) << status;
@@ -123,6 +189,44 @@
         fs::remove(log);
         fs::remove(package);
     }
+}
+
+// Adds a drive that reports exactly these texts, whatever a --drive text could say.
+void AddDriveReporting(ModeBench& bench, const std::string& product, const std::string& revision) {
+    sim::DriveConfig config;
+    config.driveClass = sim::DriveClass::Combo;
+    config.product = product;
+    config.revision = revision;
+    bench.drives.push_back(std::make_unique<sim::SimulatedDrive>(config));
+    bench.platform->AddDrive(*bench.drives.back());
+}
+
+// Each control byte in turn, the line feed among them. Which drives are updated is what the
+// rows above check; here only the lines count.
+TEST(DriveText, EachControlByteOfADriveStaysInItsLine) {
+    const Row plain = {"a plain drive", "MQT-0140A", "1.00", true};
+    const std::string log = test::TempPath("drive-bytes.log");
+    const std::string package = PackageFor(plain, test::TempPath("drive-bytes.pkg"));
+    for (const char byte : ControlBytes()) {
+        const std::string revision = std::string(1, byte) + Tail;
+        SCOPED_TRACE("byte " + Visible(std::string(1, byte)));
+        {
+            ModeBench bench;
+            AddDriveReporting(bench, "DVD" + revision, revision);
+            bench.Run({"--list", "--package", package});
+            ExpectHeld("--list", AllLines(bench));
+        }
+        fs::remove(log);
+        {
+            ModeBench bench;
+            AddDriveReporting(bench, plain.product, revision);
+            bench.Run({"--unattended", "--no-backup", "--package", package, "--log", log});
+            ExpectHeld("--unattended", AllLines(bench));
+            ExpectHeld("the log", test::SplitLines(test::ReadText(log)));
+        }
+    }
+    fs::remove(log);
+    fs::remove(package);
 }
 
 // Runs a program with its standard output and error in one file; what it wrote, as lines.
@@ -204,9 +308,14 @@
              ModeBench bench;
              bench.AddDrive("default");
              EXPECT_EQ(bench.Run({"--list", "--log", missingFolder}), ExitBadUsage);
-             std::vector<std::string> lines = bench.lines;
-             lines.insert(lines.end(), bench.errorLines.begin(), bench.errorLines.end());
-             return lines;
+             return AllLines(bench);
+         }},
+        {"huzoflash --package, a file that holds no package",
+         [&] {
+             ModeBench bench;
+             bench.AddDrive("default");
+             EXPECT_NE(bench.Run({"--list", "--package", named}), ExitVerified);
+             return AllLines(bench);
          }},
         {"huzoflash's firmware file (its box and its error: line)",
          [&] {
@@ -221,8 +330,40 @@
         const std::vector<std::string> lines = c.lines();
         ExpectPrintable(c.name, lines);
         std::string all;
-        for (const std::string& line : lines) all += line + "\n";
-        EXPECT_NE(all.find(Escaped), std::string::npos) << "the text is said, escaped:\n" << all;
+        for (const std::string& line : lines) all += Visible(line) + "\n";
+        EXPECT_TRUE(Says(lines, Escaped)) << "the text is said, escaped:\n" << all;
+    }
+    fs::remove_all(folder);
+}
+
+// Each control byte in turn in the name of a file that is not there: the name is said to its
+// end, in one line.
+TEST(DriveText, EachControlByteOfAFileNameStaysInItsLine) {
+    const std::string folder = test::TempPath("file-bytes");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    struct Program {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    for (const char byte : ControlBytes()) {
+        SCOPED_TRACE("byte " + Visible(std::string(1, byte)));
+        const std::string missing = folder + "/name" + byte + Tail;
+        const Program programs[] = {
+            {"huzoflash-sim --package", {HUZOFLASH_SIM_PATH, "--package", missing, "--drive", "default"}},
+            {"huzo-pkg check", {HUZO_PKG_PATH, "check", missing}},
+            {"huzo-embed slot", {HUZO_EMBED_PATH, "slot", folder + "/out.cpp", missing}},
+        };
+        for (const Program& program : programs) {
+            const std::vector<std::string> lines = RunProgram(program.arguments);
+            ExpectHeld(program.name, lines);
+            EXPECT_TRUE(Says(lines, Tail)) << program.name << ": the name is not said to its end";
+        }
+        FirmwareFile firmware;
+        std::string message;
+        EXPECT_NE(LoadFirmwareFile(missing, firmware, message), ExitVerified);
+        ExpectHeld("huzoflash's firmware file", {message});
+        EXPECT_TRUE(Says({message}, Tail)) << Visible(message);
     }
     fs::remove_all(folder);
 }
